The -j tests compare one thread with several only for PNGs named as arguments. The batches have no way to supply standard input, so a run that takes its paths from `--files-from -` is never compared across thread counts. Please cover such runs: one whose PNGs are named solely on standard input, on a terminal, and one that mixes a list file, standard input and arguments with icon names clashing between them. Standard input should be read to its end at every thread count. Also check that -j is still understood beside `--files-from`.

A `Batch` today describes a run by the files made beforehand, the arguments, and the flags `terminal` and `posix_only`. `RunBatch` passes `{out, err, batch.terminal}` to `cli::Run`, so the fourth member of `Console`, the `In` pointer, keeps its default of null. The header says that a null `In` means standard input is not readable. A batch can therefore put `--files-from -` among its arguments, but it has nothing to supply as the list.

That matters for -j because the command has two sources of paths, arguments and path lists, and `FilesFrom` in `Options` keeps the lists in order. The promise that several threads say, write and leave what one thread does should hold wherever the paths come from. If the reading of a list ever became entangled with the starting of jobs, a batch that uses only arguments would probably not notice.

I want a batch to carry its own standard input, made from the root like its files and arguments, because the paths contain the temporary folder's name. A function that returns the text suits this, in the same shape as `make` and `args`. I put it last in the struct with a default of `nullptr`, so the present batches compile unchanged and still run with a null `In`. A plain string field would not do, since the root is known only when the batch runs.

The alternative is a separate test that builds its own `Console` and compares two runs by hand. It would repeat the fresh folder, the snapshot and the comparison that the table of batches already gets from `RunBatch`. Extending the table also gives the new cases the same thread counts as the others.

In `RunBatch` the stream has to be built anew for each run, because a string stream that has been read once is at its end and the next run would see an empty list. After the run I check that `peek` gives end of file whenever the batch has an input. This check sits in `RunBatch` rather than beside the comparison, so it applies at every thread count, and a run that leaves part of its list unread fails with a clear message. `peek` also returns end of file on a stream that already has its end-of-file bit set, so it does not matter how the command reads to the end.

The first new batch names 24 PNGs on standard input and none as arguments. For `i` equal to 2, 8, 14 and 20 the file is not made, and for 5, 13 and 21 it holds the single byte `x`, which leaves 17 good PNGs. With the present `RunBatch`, the arguments `-v --files-from -` would meet a null `In` and none of those names could reach the command. With the new one, `In` points at a stream of 24 lines, the first ending in `p0.png` and the last in `p23.png`. I set `terminal` to true here, so that the progress line is compared as well when the list supplies the files.

The second batch mixes the sources. The list file names `a/logo.png`, `in/one.png` and `in/gone.png`, standard input names `b/logo.png`, `in/two.png` and `in/one.png`, and the arguments name `c/logo.png` and `in/three.png`. The three `logo.png` files all want `out/logo.ico`, one from each source. I make `a/logo.png` 600 by 600 so that it is probably still being converted when the others come up. `in/gone.png` is never made, so the run has a failure to report. I do not state which `logo.png` should win, since the point is that every thread count agrees with one thread.

Both batches contain successes and failures on purpose. The comparison loop probably demands exit status 1 and some text on both output and error, which should still be checked against these two. `-v` prints the path of each written icon, and in the first batch any such path proves that the list was read, because there are no other inputs. Paths are written one to a line with a newline after each, and I leave blank lines and a missing last newline out, because the headers do not say how those are treated.

The list text is needed in three places: the input of each new batch and the list file of the second one. A small helper after `At` joins the names to the root and ends each with a newline, which keeps the batches down to plain names.

The table of job counts has no row with another option that takes a value. I add two. `--files-from - -j2 a` should give 2, which pins down that the lone `-` is taken as the value and the following `-j2` is still read as an option. `-j 6 --files-from=- a` should give 6, with the order reversed and the value attached. Both rows keep the input `a`, so they do not depend on whether a list alone counts as enough input.

@@ -74,13 +74,15 @@
   std::map<std::string, std::string> files;
 };
 
-// One batch: what is there before the run (made afresh for each run) and the arguments.
+// One batch: what is there before the run (made afresh for each run), the arguments and,
+// where the run has one, its standard input.
 struct Batch {
   const char* name;
   std::function<void(const fs::path& root)> make;
   std::function<std::vector<std::string>(const fs::path& root)> args;
   bool terminal = false;
   bool posix_only = false;
+  std::function<std::string(const fs::path& root)> input = nullptr;  // none: not readable
 };
 
 class CliJobsTest : public ::testing::Test {
@@ -104,7 +106,12 @@
     std::ostringstream out, err;
     std::vector<std::string_view> views(args.begin(), args.end());
     Ran ran;
-    ran.status = cli::Run(views, {out, err, batch.terminal});
+    std::istringstream in(batch.input ? batch.input(root) : std::string());
+    ran.status = cli::Run(views, {out, err, batch.terminal, batch.input ? &in : nullptr});
+    if (batch.input) {
+      EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof())
+          << "standard input was not read to its end";
+    }
     ran.out = out.str();
     ran.err = err.str();
     ran.files = Snapshot(root);
@@ -116,6 +123,14 @@
 
 std::string At(const fs::path& root, const std::string& name) {
   return (root / name).string();
+}
+
+// A path list for --files-from: the names under root, one to a line.
+std::string PathList(const fs::path& root, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += At(root, name) + "\n";
+  return text;
 }
 
 TEST_F(CliJobsTest, SeveralThreadsGiveWhatOneGives) {
@@ -189,6 +204,45 @@
        },
        [](const fs::path& root) {
          return std::vector<std::string>{"-r", "-v", "-o", At(root, "out"), At(root, "t")};
+       }},
+      {"every PNG named on standard input, on a terminal",
+       [](const fs::path& root) {
+         for (int i = 0; i < 24; ++i) {
+           if (i % 6 == 2) continue;  // missing
+           Put(root / ("p" + std::to_string(i) + ".png"),
+               i % 8 == 5 ? Bytes{'x'} : Png(1 + i % 3, 1 + i % 5, static_cast<std::uint32_t>(i)));
+         }
+       },
+       [](const fs::path&) {
+         return std::vector<std::string>{"-v", "--files-from", "-"};
+       },
+       true, false,
+       [](const fs::path& root) {
+         std::vector<std::string> names;
+         for (int i = 0; i < 24; ++i)
+           names.push_back("p" + std::to_string(i) + ".png");
+         return PathList(root, names);
+       }},
+      {"a list file, standard input and arguments, with names that clash between them",
+       [](const fs::path& root) {
+         Put(root / "a/logo.png", Png(600, 600, 1));  // large: still in flight at the others
+         Put(root / "b/logo.png", Png(3, 3, 2));
+         Put(root / "c/logo.png", Png(4, 4, 3));
+         Put(root / "in/one.png", Png(5, 2, 4));
+         Put(root / "in/two.png", Png(2, 5, 5));
+         Put(root / "in/three.png", Png(6, 1, 6));
+         fs::create_directories(root / "out");
+         const std::string list = PathList(root, {"a/logo.png", "in/one.png", "in/gone.png"});
+         Put(root / "list.txt", Bytes(list.begin(), list.end()));
+       },
+       [](const fs::path& root) {
+         return std::vector<std::string>{
+             "-v", "-o", At(root, "out"), "--files-from", At(root, "list.txt"), "--files-from",
+             "-", At(root, "c/logo.png"), At(root, "in/three.png")};
+       },
+       false, false,
+       [](const fs::path& root) {
+         return PathList(root, {"b/logo.png", "in/two.png", "in/one.png"});
        }},
 #ifndef _WIN32
       {"icons that are other names of files of the run",
@@ -281,6 +335,8 @@
       {{"--jobs", "64", "a"}, 64u},
       {{"--jobs=007", "a"}, 7u},
       {{"-j", "3", "--jo=5", "a"}, 5u},
+      {{"--files-from", "-", "-j2", "a"}, 2u},
+      {{"-j", "6", "--files-from=-", "a"}, 6u},
   };
   for (const auto& [args, jobs] : counts) {
     const Options options = ParseArguments(args);
